The reply benchmark feeds `ReplyFramer` from a const stream, so it only times the `Feed` overload that copies each frame. The overload taking a writable buffer, which hands over whole frames where they stand, has no figures. We need to see whether it pays off, and at which chunk sizes, so time both overloads under equal conditions at the chunk sizes used today. The reply benchmarks should also fail when the number of frames delivered is wrong, since today only the newest value is checked. `ReplyPath` must keep its name, chunk sizes and counters.

`ReplyPath` builds its input as a `const std::string` and passes `stream.data() + at` to `framer.Feed`. That pointer is a `const char*`, so overload resolution always picks the `Feed` that copies a frame's characters into the framer's own storage. `ReplyFramer` has a second `Feed` for `char*`, which hands over a frame lying whole in the chunk without copying it, by overwriting its CR with a NUL. That overload exists only for speed, and no figure in this benchmark says whether it delivers any.

The obvious shortcut is to make the stream non-const and feed it directly, but that breaks from the second pass on. Take a chunk of 7 bytes holding `#!1000` and a CR. The in-place `Feed` turns the CR into a NUL and passes on the text `#!1000`, so the value 1000 is read correctly. The stream itself now has a NUL where the CR was, and after one pass at this chunk size it has no CR left at all. The next pass opens a frame at the first `#` and never finds its end.

The present check would not notice that. It compares the value at the last index of the window with `1000 + (kFrames - 1) % 9000`, which is 3535. The window lives across iterations, so after a good first pass it holds 3535, and later passes that deliver nothing leave it there. The benchmark would then report an excellent byte rate for passes that read no value. The check has the same blind spot for any frame lost before the last one: the newest value is still right.

So I want two things: an input that is fresh for every chunk, and a check that counts. For the input, I copy each chunk into a receive buffer with `std::memcpy` and feed the buffer. This is also closer to how received bytes probably reach the framer in the program, namely through a read into a buffer that is reused. Restoring the whole stream between passes under `PauseTiming` and `ResumeTiming` would keep the copy out of the figures, but those calls have a cost of their own and the timed part would then start with a freshly touched 458,752-byte string.

The copy into the receive buffer costs time, so comparing an in-place run that has it with today's `ReplyPath`, which does not, would be misleading. It could hide exactly the gain I am looking for. I therefore run both overloads through the same function, `ReceivedReplyPath`, a template over the character type. With `const char` the pointer selects the copying `Feed`, with `char` the in-place one. Everything else, including the `memcpy`, is the same source for both, so the difference between their figures comes from the overload.

I considered switching `ReplyPath` itself to the receive buffer and leaving it at two benchmarks. That would change what an existing name measures, and anyone comparing its figures with earlier ones would see a slowdown that is only the added `memcpy`. `ReplyPath` therefore keeps feeding straight from the stream, with the same chunk sizes.

With more than one function handling frames, the body of the lambda and the closing check and counters would have to be repeated. I move them into a small class, `ReplySink`. Its call operator does what the lambda does: it counts the frame, returns if the frame is truncated, and otherwise pushes the value that `ReadValueFrame` returns. `Feed` takes its sink as a forwarding reference, so passing the `sink` object as an lvalue makes the framer call that same object, and its count and window carry on across chunks and passes.

`ReplySink::Report` runs once after the timed loop. It keeps the test on the newest value and its message, and then compares the frame count with `state.iterations()` times `kFrames`. For two passes the right count is 131,072. If the in-place path were fed a spoilt stream as described above, the count would stay at 65,536 and the run would end in an error, while the present lines would accept it because 3535 is still in the window. The bytes processed and the `frames/s` counter are set with the same expressions as now.

The exact count is safe to demand because the stream ends in a CR, so no frame is left open at the end of a pass. Each pass therefore completes 65,536 frames, whatever the chunk size does to them in between. Truncated frames are included in the count, as they are in `frames/s` today. They could hide a loss of values, but these frames have only six characters before the CR, so truncation does not arise unless the framer itself goes wrong.

The chunk sizes matter more for the in-place overload than for the copying one. At 1 byte no chunk holds a whole frame, so each frame goes through the copying code and the extra checks are pure overhead. At 7 bytes each chunk is exactly one frame, and each frame is handed over in place. At 64 bytes and above most frames lie whole in a chunk, and the one cut at a chunk's end is copied. Reusing the five sizes from `ReplyPath` covers all three situations, so I register both instantiations with the same list.

The receive buffer is a `std::vector<char>` of exactly `chunk` bytes, allocated before the timed loop. The in-place `Feed` writes its NUL over the CR, which is inside the bytes it was given, so the buffer needs no spare byte for it. `size` is the minimum of the chunk and what is left of the stream, so the `memcpy` stays within both the buffer and the stream, even for a size that does not divide the stream evenly.

The expected value 3535 is now needed outside `ReplyPath`, so I name it `kNewestValue` next to `kFrames`, and the explanation of the arithmetic moves with it. The file also uses `std::min`, `std::optional` and `int64_t` without including their headers, and probably gets them through others. Since I am adding `std::memcpy` and `std::vector`, which need includes, I include what the reply code uses directly.

The benchmarks carry their own checks, so what should be pinned down is in `Report`: the newest value and the exact number of frames, for both overloads at each of the five chunk sizes. I deliberately set no threshold on speed, because that depends on the machine. Before anyone draws conclusions, the two `ReceivedReplyPath` variants should be compared with each other and not with `ReplyPath`, and the comment at the function says why.

@@ -1,8 +1,14 @@
 // The reply path without the GUI: framing, reading the value, shifting it into the 200-value window.
+// Framing is timed both with every frame copied and with whole frames handed over where they stand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ValueWindow.h"
 #include "link/ReplyFramer.h"
@@ -13,6 +19,9 @@
 // part of a frame.
 constexpr size_t kFrameBytes = 7;
 constexpr int kFrames = 64 * 1024;
+// The value of the last frame, so the newest in the window after a whole pass:
+// 1000 + 65535 % 9000 = 3535.
+constexpr int kNewestValue = 1000 + (kFrames - 1) % 9000;
 
 // Value frames as the board streams them: "#!" + 4 digits + CR, values 1000 + (i % 9000).
 std::string ValueStream() {
@@ -28,38 +37,82 @@
     return stream;
 }
 
-// The stream is built before the timed loop. Framer and window live across iterations, so each
+// Receives the frames of a reply benchmark: counts them, reads their values and shifts those into
+// the window.
+class ReplySink {
+public:
+    void operator()(const ReplyFramer::Frame& frame) {
+        ++m_frames;
+        if (frame.truncated) return;
+        if (const std::optional<int32_t> value = ReadValueFrame(frame.text)) m_window.Push(*value);
+    }
+
+    // The newest value sits at the last index.
+    double Newest() const { return m_window.Value(kValueWindowSize - 1); }
+
+    // Call once, after the timed loop. Every pass must have delivered the whole stream, or the
+    // figures measure nothing. The window outlives a pass, so its newest value alone would not show
+    // that a later pass delivered no frames.
+    void Report(benchmark::State& state, size_t streamBytes) const {
+        const int64_t passes = static_cast<int64_t>(state.iterations());
+        if (Newest() != kNewestValue)
+            state.SkipWithError("last value in the window is wrong");
+        else if (m_frames != passes * kFrames)
+            state.SkipWithError("number of frames is wrong");
+        state.SetBytesProcessed(passes * static_cast<int64_t>(streamBytes));
+        // The count runs over all iterations, truncated frames included, and kIsRate divides it by
+        // the elapsed time.
+        state.counters["frames/s"] = benchmark::Counter(static_cast<double>(m_frames), benchmark::Counter::kIsRate);
+    }
+
+private:
+    ValueWindow m_window;
+    int64_t m_frames = 0;
+};
+
+// The stream is built before the timed loop. Framer and sink live across iterations, so each
 // pass carries on from the state the last one left.
 void ReplyPath(benchmark::State& state) {
     const std::string stream = ValueStream();
     const size_t chunk = static_cast<size_t>(state.range(0));
     ReplyFramer framer;
-    ValueWindow window;
-    int64_t frames = 0;
+    ReplySink sink;
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += chunk) {
             // The stream is 65,536 * 7 = 458,752 bytes, which every registered chunk size divides
             // evenly. The minimum matters for a size such as 100, whose last piece would be 52
             // bytes.
             const size_t size = std::min(chunk, stream.size() - at);
-            framer.Feed(stream.data() + at, size, [&](const ReplyFramer::Frame& frame) {
-                ++frames;
-                if (frame.truncated) return;
-                if (const std::optional<int32_t> value = ReadValueFrame(frame.text)) window.Push(*value);
-            });
+            framer.Feed(stream.data() + at, size, sink);
         }
-        // The newest value sits at the last index. After a whole pass it is 1000 + 65535 % 9000 =
-        // 3535, which the check below expects.
-        benchmark::DoNotOptimize(window.Value(kValueWindowSize - 1));
+        benchmark::DoNotOptimize(sink.Newest());
     }
-    // The window must have seen the stream, or the figures measure nothing.
-    if (window.Value(kValueWindowSize - 1) != 1000 + (kFrames - 1) % 9000)
-        state.SkipWithError("last value in the window is wrong");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-    // The count runs over all iterations, truncated frames included, and kIsRate divides it by the
-    // elapsed time.
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    sink.Report(state, stream.size());
 }
+
+// The two overloads of Feed on equal terms: `const char` copies every frame, `char` hands over in
+// place those that lie whole in the chunk. The latter overwrites their CRs, which would spoil the
+// stream for the next pass, so both are fed from a receive buffer that is filled anew for each chunk.
+// That copy is in the figures: compare the two with each other, not with ReplyPath.
+template <class Char>
+void ReceivedReplyPath(benchmark::State& state) {
+    const std::string stream = ValueStream();
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    std::vector<char> received(chunk);
+    ReplyFramer framer;
+    ReplySink sink;
+    for (auto _ : state) {
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const size_t size = std::min(chunk, stream.size() - at);
+            std::memcpy(received.data(), stream.data() + at, size);
+            Char* const data = received.data();
+            framer.Feed(data, size, sink);
+        }
+        benchmark::DoNotOptimize(sink.Newest());
+    }
+    sink.Report(state, stream.size());
+}
+
 // A plan of 10,000 lines: cases of 20 lines with every kind of step, loops and comments among them.
 std::string LongPlan() {
     // Each line serves as a printf format with the case number as its argument. Only the first
@@ -116,6 +169,10 @@
 // From a byte at a time, through exactly one frame, to many frames a call; 64 bytes hold nine
 // frames and one byte of the next, so frames are split across calls.
 BENCHMARK(ReplyPath)->ArgName("chunk")->Arg(1)->Arg(7)->Arg(64)->Arg(512)->Arg(4096);
+// The same sizes, copying against in place: no frame lies whole in a chunk of 1 byte, every frame
+// does at 7, and most do from 64 on.
+BENCHMARK_TEMPLATE(ReceivedReplyPath, const char)->ArgName("chunk")->Arg(1)->Arg(7)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_TEMPLATE(ReceivedReplyPath, char)->ArgName("chunk")->Arg(1)->Arg(7)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(ReadLongPlan)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
